The link details dialog shows everything known about a favourite but lets the user do little with it. Text can only be copied one field at a time, and the page or the folder of the file cannot be opened from there, even though looking at the page is how one decides on a corrected status.

Wanted: a context menu on the dialog and its text fields that opens the URL, the moved-to address or the file's folder, and copies all filled-in details at once, also with Ctrl+Shift+C. Commands that lead nowhere are greyed, and a failed opening is reported.

The dialog is a place for reading, and at the moment it ends there. The memo and the line edits are created read-only, and `CreateControls` gives them no context menu policy, so each of them has only the toolkit's standard menu, which acts on that one field. The dialog itself gets no action and no menu in these lines.

This matters because the status can be corrected here by hand. To judge whether a link is really broken, the user has to see the page, which means selecting the URL, copying it and switching to a browser. Passing a favourite on to someone else is worse, because each field needs its own round of select, copy and paste.

I want the commands to be `QAction` objects that belong to the dialog. One set of actions can then serve the dialog's own context menu through `Qt::ActionsContextMenu`, the menus of the text fields, and the keyboard. A new button would be easier to discover, but it would need room in a layout that is positioned by hand, and it would only cover one command. The header also stays as it is, so the helpers go into the anonymous namespace and take the dialog as a parameter. The public accessors such as `UrlEdit()` and `MemoEdit()` give them all they need.

The text fields should keep their standard entries, since copying a selection is still useful. I therefore set `Qt::CustomContextMenu` on them, ask the field for `createStandardContextMenu()`, and append the dialog's actions after a separator. The menu deletes itself on close and is shown with `popup`, so no nested event loop runs. For the memo, Qt reports the position in viewport coordinates, so it has to be mapped through `viewport()` and not through the widget itself.

The three open commands come from a small table that pairs a field id with a menu text. Each action carries its field id as its data, which is how `OnInitDialog` tells them apart from the copy command, whose data stays invalid. The actions start disabled and are enabled once the texts are in the fields. The fields are read-only, so one decision at that point is enough for the menu.

For the two addresses, `PathIsWebLink` already says what counts as a link of the web: http, https or ftp in any letter case. On top of that I require a host. A URL field that holds "mailto:someone" fails the first test, and one that holds just "http:" fails the second, so in both cases the command is greyed. Today neither text can be opened from the dialog, and nothing tells the user whether it could be.

For the file I open the folder that holds it and not the file itself, because opening the file would probably just follow the link again. The path has to be absolute, since a relative one would be resolved against whatever the working directory happens to be, and the folder has to exist. For "/srv/favorites/News.url" the target is "/srv/favorites" when that directory exists. If it does not exist, `OpenTarget` returns an invalid `QUrl` and the command is disabled.

The folder can still disappear while the dialog is open, and the desktop may refuse to open something. `OpenDetail` therefore works the target out again when it is triggered, and if there is none or `QDesktopServices::openUrl` returns false, it shows a warning with the text of the field. Ignoring the return value would leave the user clicking a command that appears to do nothing.

Copying walks `kFieldRows`, so the details come out in the same order as the fields, under the same translated labels without the mnemonic's "&". A second list of labels would sooner or later drift from the first. Empty fields are left out, because a line with only a label says nothing. If every field is empty, which is the case before the dialog has been initialised, the clipboard is left alone.

The memo can have several lines, and pasted as it stands its second line could be mistaken for another field. Continuation lines are therefore indented by four spaces. With the name "News" and the memo "Not found\nSecond try failed", the plain text contains "Name: News", then "Memo: Not found", then "    Second try failed". Today the user gets the same information only by copying the two fields separately and typing the labels.

I also put an HTML version on the clipboard, as a table, so that mail and document editors can keep the columns and make the addresses clickable. Every text is escaped first, and an address becomes a link only if it has a web target. One trap is that addresses often contain sequences such as "%20", which a second chained `arg` call would take for a place marker. Passing both values to a single `arg` call avoids that, since inserted text is not scanned again.

The status that is copied is the one the combo box shows, even if the user has just picked it and not confirmed it. I considered using `m_nStatus`, but then the copied text would contradict the screen. Copying what is shown is the simpler rule, and it applies to the other fields as well, including the check time in the user's local format. Apart from the indented continuation lines in the plain text, the only adjustment is that white space around the memo is trimmed.

For the keyboard I choose Ctrl+Shift+C, because plain Ctrl+C has to go on copying the selection in the focused field. The open commands get no shortcut of their own. They can be reached with the menu key, which is enough for something used occasionally, and it avoids clashes with input methods that claim Ctrl+Shift combinations.

A test should show the dialog with known values, trigger the copy action from `actions()` and compare the clipboard's text, including an indented memo line and a missing line for an empty Moved To field. It should check the HTML for an escaped "<" and for an intact "%20". For the open commands it should check the enabled state for a web address, a "mailto:" text, a relative path and a path in a temporary directory. `QDesktopServices::setUrlHandler` can catch the opened URL, so no browser has to start.

@@ -1,18 +1,29 @@
 #include "gui/view/LinkDetailsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <iterator>
+#include <vector>
 
 #include "core/model/IconRule.h"
 #include "core/model/LinkStatus.h"
@@ -44,14 +55,27 @@
     CLinkDetailsDlg::IDC_LASTCHECKED,
 };
 
+// The commands that open what a field names, in the order of the menu: the
+// field and the command's text.
+struct OpenCommand {
+    int m_nId;
+    const char* m_pszText;
+};
+constexpr OpenCommand kOpenCommands[] = {
+    {CLinkDetailsDlg::IDC_URL, "Open &URL in Browser"},
+    {CLinkDetailsDlg::IDC_MOVEDTO, "Open &Moved To in Browser"},
+    {CLinkDetailsDlg::IDC_PATH, "Open &Folder of the File"},
+};
+
 // Right margin of the stretching fields, of the intro text, and half the
 // gap between the two buttons, in pixels.
 constexpr int kFieldRightMargin = 6;
 constexpr int kIntroRightMargin = 39;
 constexpr int kButtonHalfGap = 15;
 
-// The fields with their labels, in the order of the Tab key; tops and
-// heights in dialog units.
+// The fields with their labels, in the order of the Tab key, which is also
+// the order in which the details are copied; tops and heights in dialog
+// units.
 struct FieldRow {
     const char* m_pszLabel;
     int m_nId;
@@ -72,6 +96,138 @@
 constexpr int kButtonTop = 160;
 constexpr int kDialogHeight = 180;
 
+// One detail as it is copied: its field, its label and its text.
+struct DetailText {
+    int m_nId;
+    QString m_strLabel;
+    QString m_strText;
+};
+
+// The text a field shows at the moment. The status is the one chosen in the
+// list, confirmed or not; the memo goes without the white space around it.
+QString ShownText(const CLinkDetailsDlg& dlg, int nId)
+{
+    switch (nId) {
+    case CLinkDetailsDlg::IDC_NAME: return dlg.NameEdit()->text();
+    case CLinkDetailsDlg::IDC_PATH: return dlg.PathEdit()->text();
+    case CLinkDetailsDlg::IDC_URL: return dlg.UrlEdit()->text();
+    case CLinkDetailsDlg::IDC_MOVEDTO: return dlg.MovedToEdit()->text();
+    case CLinkDetailsDlg::IDC_MEMO: return dlg.MemoEdit()->toPlainText().trimmed();
+    case CLinkDetailsDlg::IDC_LASTCHECKED: return dlg.LastCheckedEdit()->text();
+    case CLinkDetailsDlg::IDC_STATUS: return dlg.StatusCombo()->currentText();
+    default: return QString();
+    }
+}
+
+// The details that have a text, in the order of the fields.
+std::vector<DetailText> ShownDetails(const CLinkDetailsDlg& dlg)
+{
+    std::vector<DetailText> details;
+    for (const FieldRow& row : kFieldRows) {
+        const QString strText = ShownText(dlg, row.m_nId);
+        if (strText.isEmpty())
+            continue;
+        // The label as it reads on the screen, without the mnemonic's mark.
+        QString strLabel = CLinkDetailsDlg::tr(row.m_pszLabel);
+        strLabel.remove(QLatin1Char('&'));
+        details.push_back({row.m_nId, strLabel, strText});
+    }
+    return details;
+}
+
+// The page a text leads to; an invalid URL when it is not an address of the
+// web or names no host.
+QUrl WebTarget(const QString& strText)
+{
+    if (!PathIsWebLink(strText.toStdString()))
+        return QUrl();
+    const QUrl url(strText);
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// What the open command of a field opens: the page of an address, the
+// folder that holds the file; an invalid URL when there is nothing to open.
+QUrl OpenTarget(const CLinkDetailsDlg& dlg, int nId)
+{
+    const QString strText = ShownText(dlg, nId);
+    if (nId != CLinkDetailsDlg::IDC_PATH)
+        return WebTarget(strText);
+    // A relative path would depend on the working directory.
+    const QFileInfo file(strText);
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absolutePath());
+}
+
+// Opens what a field names and says so when that fails: the folder may have
+// gone since the dialog opened, or the desktop has no program for it.
+void OpenDetail(CLinkDetailsDlg& dlg, int nId)
+{
+    const QUrl target = OpenTarget(dlg, nId);
+    if (target.isValid() && QDesktopServices::openUrl(target))
+        return;
+    QMessageBox::warning(&dlg, dlg.windowTitle(),
+                         CLinkDetailsDlg::tr("This could not be opened:\n%1").arg(ShownText(dlg, nId)));
+}
+
+// The details as plain text, one to a line. The further lines of a long
+// text are indented, so that none of them reads like another detail.
+QString DetailsAsText(const std::vector<DetailText>& details)
+{
+    QString strResult;
+    for (const DetailText& detail : details) {
+        QString strText = detail.m_strText;
+        strText.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        strResult += detail.m_strLabel + QLatin1Char(' ') + strText + QLatin1Char('\n');
+    }
+    return strResult;
+}
+
+// The details as a table, for programs that take formatted text; addresses
+// of the web are links there.
+QString DetailsAsHtml(const std::vector<DetailText>& details)
+{
+    QString strRows;
+    for (const DetailText& detail : details) {
+        QString strText = detail.m_strText.toHtmlEscaped();
+        strText.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const bool bAddress =
+            detail.m_nId == CLinkDetailsDlg::IDC_URL || detail.m_nId == CLinkDetailsDlg::IDC_MOVEDTO;
+        const QUrl target = bAddress ? WebTarget(detail.m_strText) : QUrl();
+        // Both texts go in with one call: a "%20" in an address must not be
+        // taken for a place marker.
+        if (target.isValid())
+            strText = QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(QString::fromLatin1(target.toEncoded()).toHtmlEscaped(), strText);
+        strRows += QStringLiteral("<tr><th align=\"left\" valign=\"top\">%1</th><td>%2</td></tr>")
+                       .arg(detail.m_strLabel.toHtmlEscaped(), strText);
+    }
+    return QStringLiteral("<table>%1</table>").arg(strRows);
+}
+
+// Puts all details on the clipboard, as plain and as formatted text; with
+// nothing to copy the clipboard keeps what it has.
+void CopyDetails(const CLinkDetailsDlg& dlg)
+{
+    const std::vector<DetailText> details = ShownDetails(dlg);
+    if (details.empty())
+        return;
+    auto* pData = new QMimeData;
+    pData->setText(DetailsAsText(details));
+    pData->setHtml(DetailsAsHtml(details));
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+// Shows the standard menu of a text field with the dialog's commands below
+// the field's own; the menu goes when it closes.
+void ShowFieldMenu(QMenu* pMenu, const QList<QAction*>& commands, const QPoint& ptGlobal)
+{
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    pMenu->addActions(commands);
+    pMenu->popup(ptGlobal);
+}
+
 } // namespace
 
 CLinkDetailsDlg::CLinkDetailsDlg(QWidget* pParent, IProfile* pProfile)
@@ -109,6 +265,21 @@
     m_pIntro->setWordWrap(true);
     m_pIntro->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pIntro->setGeometry(du.Rect(28, 4, 224, 19));
+
+    // The commands on the details: the dialog's context menu holds them, and
+    // the menus of the text fields show them below the field's own.
+    for (const OpenCommand& command : kOpenCommands) {
+        auto* pOpen = new QAction(tr(command.m_pszText), this);
+        pOpen->setData(command.m_nId);
+        pOpen->setEnabled(false); // until the details are filled in
+        connect(pOpen, &QAction::triggered, this, [this, nId = command.m_nId] { OpenDetail(*this, nId); });
+        addAction(pOpen);
+    }
+    auto* pCopy = new QAction(tr("Copy All &Details"), this);
+    pCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(pCopy, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The fields in the order of the Tab key, each with its label.
     QLabel* labels[std::size(kFieldRows)];
@@ -121,6 +292,12 @@
             m_pMemo->setReadOnly(true);
             m_pMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             m_pMemo->setTabChangesFocus(true);
+            m_pMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The memo gives the position within its page, not its frame.
+            connect(m_pMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+                ShowFieldMenu(m_pMemo->createStandardContextMenu(), actions(),
+                              m_pMemo->viewport()->mapToGlobal(pt));
+            });
             fields[i] = m_pMemo;
             break;
         case IDC_STATUS:
@@ -132,6 +309,10 @@
         default: {
             auto* pEdit = new QLineEdit(this);
             pEdit->setReadOnly(true);
+            pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(pEdit, &QWidget::customContextMenuRequested, this, [this, pEdit](const QPoint& pt) {
+                ShowFieldMenu(pEdit->createStandardContextMenu(), actions(), pEdit->mapToGlobal(pt));
+            });
             switch (row.m_nId) {
             case IDC_NAME: m_pName = pEdit; break;
             case IDC_PATH: m_pPath = pEdit; break;
@@ -231,6 +412,15 @@
     for (QLineEdit* pEdit : {m_pName, m_pPath, m_pUrl, m_pMovedTo, m_pLastChecked})
         pEdit->setCursorPosition(0);
 
+    // A command with nothing to open is greyed: no address of the web in its
+    // field, or no folder where the file should be.
+    const QList<QAction*> commands = actions();
+    for (QAction* pCommand : commands) {
+        const QVariant field = pCommand->data();
+        if (field.isValid()) // the copy command has no field of its own
+            pCommand->setEnabled(OpenTarget(*this, field.toInt()).isValid());
+    }
+
     while (m_nKind > 3)
         m_nKind -= 4;
     if (m_nKind < 0)
